Each enum table in RegisterGameComponents pairs a text name with an enumerator, but nothing checks that the two agree. If two strings are swapped, or one is misspelt, the code still builds. Content then silently gets the wrong value, or a correctly spelt name is not in the table.

A row in any of this function's enum tables whose text is not exactly its enumerator's own name should fail to build. That includes a row left behind when an enumerator is renamed. The names and values registered today must stay the same, and component and record names must remain independent of their class names.

Each enum table in RegisterGameComponents is a list of pairs passed to AddEnum, and each pair holds a string literal and an enumerator. The compiler checks that the enumerator exists and belongs to the right enum. It has no opinion about the string beside it, because to the compiler that is just a const char pointer. The two halves of a row are therefore related only by the care of whoever typed them.

The comment above the DestructionType table admits this directly. It says that swapping PassiveVoxelRemoval and ActiveVoxelRemoval would still compile and that content would get the other mode. That is the worst form of the mistake, because both names remain known and nothing looks wrong when a file is read. The only symptom is a building that breaks apart in a different way from the one its author chose.

A misspelling behaves a little differently. If the BossType row said "CLWON", content that says CLOWN would find no such text in the table, and the likely outcome is a content error that points at the data file and not at the table. The cause is the same in both cases: the row is invalid input to the registration, and it is accepted without being examined.

All the information needed to reject a bad row is in the source text of that row. The rows shown here all use the enumerator's own identifier as their text, and the comment above the EnemyWeapon table states the convention: AK_47, not AK-47. So the rule already exists, and what is missing is something that enforces it. Since both halves are fixed when the code is compiled, the build is the right place to enforce it.

C++20 has no standard way to ask an enum value for its name, but the preprocessor can turn the enumerator's spelling into a string. I therefore want a small macro, ENUM_ROW, that takes the text and the enumerator and expands to the same braced pair as before, with the text passed through a function called RowText. That function receives the text and the stringized enumerator, compares the text with whatever follows the last colon, and returns the text unchanged when they match.

RowText is consteval, so it can only run during compilation. When the comparison fails it reaches a throw, which is not allowed in a constant expression, and the compiler rejects that row. I throw std::logic_error because ComponentRegistry already documents that type for registration mistakes, although this one can never be thrown in a running program. The engine headers already use requires expressions, so the code base is on C++20 and consteval adds no new language level.

A swapped row shows the effect. With {"PassiveVoxelRemoval", VO::DestructionType::ActiveVoxelRemoval}, today's code builds and registers PassiveVoxelRemoval with the value 1, which belongs to ActiveVoxelRemoval. With ENUM_ROW, the second argument becomes the string "VO::DestructionType::ActiveVoxelRemoval", the part after the last colon is "ActiveVoxelRemoval", and that differs from "PassiveVoxelRemoval", so the build stops. The correct row compares equal and still registers PassiveVoxelRemoval with the value 0.

The aliases need some thought, because several tables do not spell out the full type. A row such as A::SkipLevel is stringized as "A::SkipLevel", since the preprocessor knows nothing about the using declaration. Taking only what follows the last colon gives "SkipLevel", so A, H and VO all work, however many qualifiers come first. If an enumerator had no qualifier at all, rfind would return npos, adding one would wrap to zero, and the whole spelling would be compared, which is also correct.

The comparison is exact and case-sensitive. That is what I want, because the tables deliberately mix styles: State uses names like SwordShop, while BossType uses names like NAVAL_OFFICER. Accepting a difference in case would register a text that does not match the convention. An empty string is rejected by the same comparison, because an enumerator always has a name.

A shorter macro could take only the enumerator and generate the text from it. I decided against that because it turns a rename into a silent change of the content vocabulary: renaming State::PreGame would quietly drop the text "PreGame", and every data file using it would stop matching. With the text still written out, the same rename breaks the build at the row, and whoever does it has to decide about the content as well. The literal also stays searchable from a data file.

A check at run time was the other option, for instance looking for repeated texts or values before calling AddEnum. It would catch some copy-and-paste slips, but a clean swap of two strings leaves every text and every value unique, so the case named in the existing comment would pass. It would also report the problem only when something calls the registration, which is later than necessary.

The rule is only for enum rows. Component and record names are intentionally separate from their classes: VO is registered as VoxelObject, and a class can be renamed without touching content. The comment above the function says this about the strings in general, so it has to be narrowed to components and records, with the enum rule stated beside it. The comment above the DestructionType table becomes false as well and has to describe the build failure instead.

For callers nothing changes when the code runs. GameSession and the tests pass a registry and get the same tables in the same order, because RowText returns the pointer it was given and the enumerator goes through untouched. The two FindEnum guards keep their conditions, so an earlier HapticKind or Allocator table is still left alone. One limit is worth knowing: the check belongs to ENUM_ROW, so a future row written as a plain braced pair would not be examined, and for that reason I want all the tables in this function to use the macro consistently.

The successful build is itself the main check, since every row is compared while it compiles. A useful runtime test would call FindEnum for a few types and pin some pairs, such as PassiveVoxelRemoval with 0 and ActiveVoxelRemoval with 1, to show that the registered data is unaffected. The rejection cannot be covered by an ordinary unit test, because the faulty row must not compile. It would need a test that expects a compile failure, or a brief manual try with two strings swapped.

@@ -102,38 +102,57 @@
 #include "game/voxel/VoxelObject.h"
 #include "game/voxel/VoxelStruct.h"
 
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Returns `text` if it is the last part of `enumerator`, which is the enumerator as its row spells
+// it ("State::Menu"). It runs only while compiling, so the throw shows up as a build error.
+consteval const char* RowText(const char* text, std::string_view enumerator) {
+    if (enumerator.substr(enumerator.rfind(':') + 1) != text)
+        throw std::logic_error("an enum row's text differs from its enumerator's name");
+    return text;
+}
+
+}  // namespace
+
+// One row of an enum table; it builds only if the text is the enumerator's own name.
+#define ENUM_ROW(text, value) {RowText(text, #value), value}
+
 // Expects a registry that has not been through this function before: apart from the two FindEnum
 // checks, the calls add without looking for an earlier entry. GameSession has no World yet at this
-// point, so nothing here may rely on one. The strings are separate from the C++ names, so a class
-// can be renamed while its string, and the content that uses it, stays as it is.
+// point, so nothing here may rely on one. The component and record strings are separate from the
+// C++ names, so a class can be renamed while its string, and the content that uses it, stays as it
+// is. An enum row's string is not: renaming an enumerator fails to build until its row follows.
 void RegisterGameComponents(engine::ComponentRegistry& r) {
     using Vantora::State;
     // Pairs each text name with its enumerator and not with a number, so reordering State leaves
     // this table correct. The table is written by hand, and a new enumerator needs a row of its
     // own. None is a row like the rest, so it can be asked for by name.
-    r.AddEnum<State>({{"Menu", State::Menu},
-                      {"SwordShop", State::SwordShop},
-                      {"Inventory", State::Inventory},
-                      {"Settings", State::Settings},
-                      {"PreGame", State::PreGame},
-                      {"Game", State::Game},
-                      {"Pause", State::Pause},
-                      {"Revive", State::Revive},
-                      {"EndGame", State::EndGame},
-                      {"SkinShop", State::SkinShop},
-                      {"None", State::None}});
-    r.AddEnum<EnemySkin>({{"BUSINESSMAN", EnemySkin::BUSINESSMAN},
-                          {"MASKED_CRIMINAL", EnemySkin::MASKED_CRIMINAL},
-                          {"CLOWN_CRIMINAL", EnemySkin::CLOWN_CRIMINAL},
-                          {"BANDANA_CRIMINAL", EnemySkin::BANDANA_CRIMINAL},
-                          {"BEARDED_CRIMINAL", EnemySkin::BEARDED_CRIMINAL}});
+    r.AddEnum<State>({ENUM_ROW("Menu", State::Menu),
+                      ENUM_ROW("SwordShop", State::SwordShop),
+                      ENUM_ROW("Inventory", State::Inventory),
+                      ENUM_ROW("Settings", State::Settings),
+                      ENUM_ROW("PreGame", State::PreGame),
+                      ENUM_ROW("Game", State::Game),
+                      ENUM_ROW("Pause", State::Pause),
+                      ENUM_ROW("Revive", State::Revive),
+                      ENUM_ROW("EndGame", State::EndGame),
+                      ENUM_ROW("SkinShop", State::SkinShop),
+                      ENUM_ROW("None", State::None)});
+    r.AddEnum<EnemySkin>({ENUM_ROW("BUSINESSMAN", EnemySkin::BUSINESSMAN),
+                          ENUM_ROW("MASKED_CRIMINAL", EnemySkin::MASKED_CRIMINAL),
+                          ENUM_ROW("CLOWN_CRIMINAL", EnemySkin::CLOWN_CRIMINAL),
+                          ENUM_ROW("BANDANA_CRIMINAL", EnemySkin::BANDANA_CRIMINAL),
+                          ENUM_ROW("BEARDED_CRIMINAL", EnemySkin::BEARDED_CRIMINAL)});
     // The strings follow the C++ identifiers, which cannot hold a hyphen or a space: the text is
     // AK_47, not AK-47, and DUAL_SWORD, not DUAL SWORD.
-    r.AddEnum<EnemyWeapon>({{"AK_47", EnemyWeapon::AK_47},
-                            {"FLAMETHROWER", EnemyWeapon::FLAMETHROWER},
-                            {"SINGLE_SWORD", EnemyWeapon::SINGLE_SWORD},
-                            {"DUAL_SWORD", EnemyWeapon::DUAL_SWORD},
-                            {"HAMMER", EnemyWeapon::HAMMER}});
+    r.AddEnum<EnemyWeapon>({ENUM_ROW("AK_47", EnemyWeapon::AK_47),
+                            ENUM_ROW("FLAMETHROWER", EnemyWeapon::FLAMETHROWER),
+                            ENUM_ROW("SINGLE_SWORD", EnemyWeapon::SINGLE_SWORD),
+                            ENUM_ROW("DUAL_SWORD", EnemyWeapon::DUAL_SWORD),
+                            ENUM_ROW("HAMMER", EnemyWeapon::HAMMER)});
 
     // Foundation
     r.Add<Vantora::SetStateOnEnable>("SetStateOnEnable");
@@ -145,26 +164,26 @@
     r.Add<Vantora::UI::ActivateOnMultipleStatesPanel>("ActivateOnMultipleStatesPanel");
 
     // Level flow, start-up and level set-up
-    r.AddEnum<LevelType>({{"Execute", LevelType::Execute},
-                          {"Combo", LevelType::Combo},
-                          {"Boss", LevelType::Boss},
-                          {"Rampage", LevelType::Rampage},
-                          {"Defend", LevelType::Defend},
-                          {"Color", LevelType::Color},
-                          {"Rescue", LevelType::Rescue},
-                          {"Runner", LevelType::Runner}});
+    r.AddEnum<LevelType>({ENUM_ROW("Execute", LevelType::Execute),
+                          ENUM_ROW("Combo", LevelType::Combo),
+                          ENUM_ROW("Boss", LevelType::Boss),
+                          ENUM_ROW("Rampage", LevelType::Rampage),
+                          ENUM_ROW("Defend", LevelType::Defend),
+                          ENUM_ROW("Color", LevelType::Color),
+                          ENUM_ROW("Rescue", LevelType::Rescue),
+                          ENUM_ROW("Runner", LevelType::Runner)});
     using A = LevelFlowAction;
     // The alias A only shortens the rows; the type registered is LevelFlowAction. A stays visible
     // to the end of the function, unlike H below, which ends with its block.
-    r.AddEnum<LevelFlowAction>({{"StartGame", A::StartGame},
-                                {"EndLevel", A::EndLevel},
-                                {"SkipLevel", A::SkipLevel},
-                                {"WatchAdAndRevivePlayer", A::WatchAdAndRevivePlayer},
-                                {"ShowBonusEquipScreen", A::ShowBonusEquipScreen},
-                                {"OpenSettings", A::OpenSettings},
-                                {"CloseSettings", A::CloseSettings},
-                                {"LoadPVPScene", A::LoadPVPScene},
-                                {"CollectReward", A::CollectReward}});
+    r.AddEnum<LevelFlowAction>({ENUM_ROW("StartGame", A::StartGame),
+                                ENUM_ROW("EndLevel", A::EndLevel),
+                                ENUM_ROW("SkipLevel", A::SkipLevel),
+                                ENUM_ROW("WatchAdAndRevivePlayer", A::WatchAdAndRevivePlayer),
+                                ENUM_ROW("ShowBonusEquipScreen", A::ShowBonusEquipScreen),
+                                ENUM_ROW("OpenSettings", A::OpenSettings),
+                                ENUM_ROW("CloseSettings", A::CloseSettings),
+                                ENUM_ROW("LoadPVPScene", A::LoadPVPScene),
+                                ENUM_ROW("CollectReward", A::CollectReward)});
     // The class is fixed at compile time and the string is not checked against it, so a misspelt
     // class fails to build while a misspelt string still compiles.
     r.Add<GameManager>("GameManager");
@@ -198,25 +217,25 @@
     r.Add<AdManager>("AdManager");
 
     // Joystick, cues and settings
-    r.AddEnum<WeaponType>({{"PISTOL", WeaponType::PISTOL},
-                           {"ASSAULT_RIFLE", WeaponType::ASSAULT_RIFLE},
-                           {"SMG", WeaponType::SMG},
-                           {"OTHERS", WeaponType::OTHERS}});
+    r.AddEnum<WeaponType>({ENUM_ROW("PISTOL", WeaponType::PISTOL),
+                           ENUM_ROW("ASSAULT_RIFLE", WeaponType::ASSAULT_RIFLE),
+                           ENUM_ROW("SMG", WeaponType::SMG),
+                           ENUM_ROW("OTHERS", WeaponType::OTHERS)});
     // The engine's audio module registers nothing of its own yet; its vibration kinds are named here.
     if (!r.FindEnum(typeid(engine::HapticKind))) {
         using H = engine::HapticKind;
         // Reached only if no earlier registration named HapticKind. The engine's registration runs
         // first in GameSession, so a table added there would stand and this one be skipped. The
         // check goes by type, so it does not depend on the text names chosen.
-        r.AddEnum<H>({{"Selection", H::Selection},
-                      {"Success", H::Success},
-                      {"Warning", H::Warning},
-                      {"Failure", H::Failure},
-                      {"LightImpact", H::LightImpact},
-                      {"MediumImpact", H::MediumImpact},
-                      {"HeavyImpact", H::HeavyImpact},
-                      {"RigidImpact", H::RigidImpact},
-                      {"SoftImpact", H::SoftImpact}});
+        r.AddEnum<H>({ENUM_ROW("Selection", H::Selection),
+                      ENUM_ROW("Success", H::Success),
+                      ENUM_ROW("Warning", H::Warning),
+                      ENUM_ROW("Failure", H::Failure),
+                      ENUM_ROW("LightImpact", H::LightImpact),
+                      ENUM_ROW("MediumImpact", H::MediumImpact),
+                      ENUM_ROW("HeavyImpact", H::HeavyImpact),
+                      ENUM_ROW("RigidImpact", H::RigidImpact),
+                      ENUM_ROW("SoftImpact", H::SoftImpact)});
     }
     r.Add<Joystick>("Joystick");
     r.Add<JoystickVisual>("JoystickVisual");
@@ -240,18 +259,18 @@
     r.Add<ExecutionPrefab>("ExecutionPrefab");
     r.Add<ExecutionPlayer>("ExecutionPlayer");
     r.Add<ExecutionEnemy>("ExecutionEnemy");
-    r.AddEnum<BossType>({{"ASTRONAUT", BossType::ASTRONAUT},
-                         {"CLOWN", BossType::CLOWN},
-                         {"MUMMY", BossType::MUMMY},
-                         {"PIRATE", BossType::PIRATE},
-                         {"VIKING", BossType::VIKING},
-                         {"YETI", BossType::YETI},
-                         {"CHEF", BossType::CHEF},
-                         {"DENTIST", BossType::DENTIST},
-                         {"EXPLORER", BossType::EXPLORER},
-                         {"NAVAL_OFFICER", BossType::NAVAL_OFFICER},
-                         {"PUNK", BossType::PUNK},
-                         {"SCIENTIST", BossType::SCIENTIST}});
+    r.AddEnum<BossType>({ENUM_ROW("ASTRONAUT", BossType::ASTRONAUT),
+                         ENUM_ROW("CLOWN", BossType::CLOWN),
+                         ENUM_ROW("MUMMY", BossType::MUMMY),
+                         ENUM_ROW("PIRATE", BossType::PIRATE),
+                         ENUM_ROW("VIKING", BossType::VIKING),
+                         ENUM_ROW("YETI", BossType::YETI),
+                         ENUM_ROW("CHEF", BossType::CHEF),
+                         ENUM_ROW("DENTIST", BossType::DENTIST),
+                         ENUM_ROW("EXPLORER", BossType::EXPLORER),
+                         ENUM_ROW("NAVAL_OFFICER", BossType::NAVAL_OFFICER),
+                         ENUM_ROW("PUNK", BossType::PUNK),
+                         ENUM_ROW("SCIENTIST", BossType::SCIENTIST)});
 
     // Heads-up display and menu widgets
     r.Add<LevelUI>("LevelUI");
@@ -301,24 +320,26 @@
     // PivotType is nested in VoxelObject but is registered as a type of its own. Adding the
     // component further down does not name its nested enums, so each of the three has its own
     // call.
-    r.AddEnum<VO::PivotType>(
-        {{"Standard", VO::PivotType::Standard}, {"Center", VO::PivotType::Center}, {"Min", VO::PivotType::Min}});
-    r.AddEnum<VO::GenerationType>({{"Normal", VO::GenerationType::Normal},
-                                   {"Safe", VO::GenerationType::Safe},
-                                   {"Fast", VO::GenerationType::Fast}});
-    // Nothing checks a row's text against its enumerator: swapping the strings PassiveVoxelRemoval
-    // and ActiveVoxelRemoval would still compile, and content would get the other mode.
-    r.AddEnum<VO::DestructionType>({{"PassiveVoxelRemoval", VO::DestructionType::PassiveVoxelRemoval},
-                                    {"ActiveVoxelRemoval", VO::DestructionType::ActiveVoxelRemoval},
-                                    {"FragmentationRemoval", VO::DestructionType::FragmentationRemoval},
-                                    {"PreCalculatedFragments", VO::DestructionType::PreCalculatedFragments}});
+    r.AddEnum<VO::PivotType>({ENUM_ROW("Standard", VO::PivotType::Standard),
+                              ENUM_ROW("Center", VO::PivotType::Center),
+                              ENUM_ROW("Min", VO::PivotType::Min)});
+    r.AddEnum<VO::GenerationType>({ENUM_ROW("Normal", VO::GenerationType::Normal),
+                                   ENUM_ROW("Safe", VO::GenerationType::Safe),
+                                   ENUM_ROW("Fast", VO::GenerationType::Fast)});
+    // ENUM_ROW checks each text against its enumerator: swapping the strings PassiveVoxelRemoval
+    // and ActiveVoxelRemoval fails to build, so content cannot get the other mode that way.
+    r.AddEnum<VO::DestructionType>(
+        {ENUM_ROW("PassiveVoxelRemoval", VO::DestructionType::PassiveVoxelRemoval),
+         ENUM_ROW("ActiveVoxelRemoval", VO::DestructionType::ActiveVoxelRemoval),
+         ENUM_ROW("FragmentationRemoval", VO::DestructionType::FragmentationRemoval),
+         ENUM_ROW("PreCalculatedFragments", VO::DestructionType::PreCalculatedFragments)});
     // The job module registers nothing of its own; its memory kinds are named here.
     if (!r.FindEnum(typeid(engine::Allocator))) {
         // Guarded in the same way as HapticKind: the rows go in only while engine::Allocator has
         // no names, so a table from an earlier registration is left alone.
-        r.AddEnum<engine::Allocator>({{"Temp", engine::Allocator::Temp},
-                                      {"TempJob", engine::Allocator::TempJob},
-                                      {"Persistent", engine::Allocator::Persistent}});
+        r.AddEnum<engine::Allocator>({ENUM_ROW("Temp", engine::Allocator::Temp),
+                                      ENUM_ROW("TempJob", engine::Allocator::TempJob),
+                                      ENUM_ROW("Persistent", engine::Allocator::Persistent)});
     }
     // The alias VO does not reach the registry, which gets the class and the text VoxelObject. By
     // this line the nested enums and engine::Allocator have names, whichever way the check above
